The sound view a soldier gives its sound component always says the soldier is not climbing, even when it has entered a ladder and holds a ladder id. A climber is therefore described like a soldier on foot, or as riding if it has a parent object.

Please have the view report climbing for a soldier on a ladder, and not report that soldier as riding at the same time. A body in a ragdoll, or a soldier whose player controls some other object, must not count as climbing even if a ladder id is still set. Soldiers without a ladder id should get the same view as today.

`soundView()` sets `v.climbing` to a constant false, and its comment says that the soldier climbs on nothing. The next line derives `v.ridingWithoutClimbing` from `getParent() != nullptr && !v.climbing`, so with that constant the second condition never matters and any parent means riding. Yet the soldier does keep ladder state: `enterLadder` stores an id, `leaveLadder` sets it back to 0, and `getLadderId` returns it. The view simply never asks for it.

The need follows from the two fields themselves. They exist so that the sound component can tell a climber from a passenger, and today that distinction is lost before the component is called. The same view also goes to the step, crouch, death and body impact sounds, so the right place to correct it is where the view is gathered. What the component does with a climber is its own decision, probably a different choice of step sound, and I leave that alone.

The simplest version would be to set `v.climbing` from a nonzero ladder id and stop there. I don't want to trust the id alone, because it is plain stored state that other code sets and clears. If the soldier dies or its player takes a seat before `leaveLadder` is called, the id outlives the climb. A bare test would then turn a passenger with a parent into a climber and clear its riding flag, which would be worse than the present behaviour. So I put the decision in a small file-local helper, `isClimbingLadder`, with two exclusions besides the id.

The first exclusion is the ragdoll. Body impacts are reported with this same view, and a limp body holds no rung, so `isRagdollActive()` rules climbing out. The second is a player who controls something else. `soundView()` already fetches `player->getVehicle()`, which is the object the player controls, so comparing it with `this` is enough and needs no further lookup. I considered `getCarrier()` for this, but the controlled object is already at hand and its meaning is clearer here. When there is no player, or the player has no vehicle, `controlsOther` is false, so an unoccupied soldier on a ladder still counts as climbing.

Take a soldier with ladder id 3 and a parent, whose player controls that soldier. Under the present lines `climbing` is false and `ridingWithoutClimbing` is true. Under the new ones `climbing` is true and `ridingWithoutClimbing` becomes false, because its expression already excludes climbers and needs no change. If the player controls a vehicle position instead and the id is still 3, `controlsOther` is true, and the result stays false for climbing and true for riding, as now.

With ladder id 0 the helper returns false at its first test, so `climbing` is false and riding depends on the parent alone, exactly as today. I compare with `kNoLadder` for inequality rather than testing for a positive id, since 0 is the only value that `leaveLadder` gives and nothing says that other ids must be positive.

I leave the other values in the view as they are, including the ground material and the contact flag. Changing them for climbers would mean guessing how the component weighs them. The comment on `SoldierNetState` says that no other part of the soldier reads those values yet; that stops being accurate for the ladder id and should be updated separately. It also still has to be checked whether the death sound is requested before the ragdoll exists, because in that case a soldier killed on a ladder is still described as climbing at that moment.

A test should call `enterLadder(3)` on a soldier with a parent and expect climbing without riding, then call `leaveLadder()` and expect riding again. Two more cases should keep the id set, one with an active ragdoll and one with a player controlling another object, and expect climbing to be false in both. A soldier with neither a ladder id nor a parent should report neither flag.

@@ -1,5 +1,6 @@
 // The soldier's sound hooks: the values its sound component reads each
-// step, the step itself and the step cycle of its movement animation.
+// step (on foot, riding or on a ladder), the step itself and the step cycle
+// of its movement animation.
 #include "Game/Objects/Game/Soldier.h"
 
 #include "Animation/BoneAnimation/AnimationSystemInstance.h"
@@ -19,6 +20,22 @@
 
 // A listener obstruction at most this small counts as none.
 constexpr float kUnobstructedListener = 1.1920929e-7f;
+
+// The ladder id of a soldier on no ladder, as leaveLadder sets it.
+constexpr int kNoLadder = 0;
+
+// Whether the soldier climbs a ladder now. The ladder id alone does not
+// tell: it may outlast the climb when the soldier dies on the ladder or its
+// player takes control of another object (controlsOther).
+bool isClimbingLadder(Soldier& soldier, bool controlsOther)
+{
+    if (soldier.getLadderId() == kNoLadder)
+        return false;
+    // A limp body holds no rung.
+    if (soldier.isRagdollActive())
+        return false;
+    return !controlsOther;
+}
 
 } // namespace
 
@@ -49,14 +66,18 @@
     v.hasPlayer = player != nullptr;
     v.localFirstPerson = false;
     world::IObject* vehicle = player ? player->getVehicle() : nullptr;
+    // A player in a vehicle position controls that position and not this
+    // soldier; without a player nothing else is controlled.
+    const bool controlsOther = vehicle && vehicle != this;
     if (world::IObjectTemplate* t = vehicle ? vehicle->getTemplate() : nullptr) {
         auto* control =
             static_cast<world::IPlayerControlObjectTemplate*>(t->queryInterface(world::kIdPlayerControlObjectTemplate));
         v.listenerUnobstructed = control ? control->getListenerObstruction() <= kUnobstructedListener
                                          : t->getClassId() == kClassIdSoldierTemplate;
     }
-    // The soldier climbs on nothing in this build: riding is riding.
-    v.climbing = false;
+    // A soldier on a ladder may have a parent as well: it then climbs and
+    // does not count as riding.
+    v.climbing = isClimbingLadder(*this, controlsOther);
     v.ridingWithoutClimbing = getParent() != nullptr && !v.climbing;
     v.pose = m_state.pose;
     v.sprinting = m_sprint.isActive();
